The `KeptForTheEnd` tests should show that a message kept with `AfxPostWhenWaitsEnd` is posted when the outermost wait is over, and not before. Today the handler ends the wait right after keeping the message, so a modal dialog or a menu can close before a message posted too early is handled, and the premature post goes unnoticed. Make such a post fail in every wait kind, including a modal dialog that closes inside a running timed pump. A kept message that is still not posted when the outermost wait returns should fail too. The message box case must also close only its own box, not one belonging to another process.

The weakness is in how the wait ends. `InsideTheWait` reads the depth, calls `AfxPostWhenWaitsEnd` twice and then, in the same call, runs `g_kept.end()`. The test later checks that `g_kept.kept` is 0 and reports "posted while a wait still ran" if it is not. That check only means something if the wait had a chance to handle a message posted too early, and ending the wait inside the handler can take that chance away.

Take the modal dialog, and suppose the framework wrongly posts the kept message at once, still collapsing the two calls into one. `WM_KEPT` is then in the queue when the handler asks the dialog to end. A modal loop normally checks its end flag as soon as the handler returns, so it leaves without retrieving `WM_KEPT`. `g_kept.kept` is 0 after the dialog, `PumpFor(50)` raises it to 1, and both checks pass although the post was premature.

The menu case probably behaves the same way, because ending a menu from inside its loop stops the loop before the next message is dispatched. The message box is different: its end is a posted `WM_COMMAND`, which sits behind a premature `WM_KEPT` in the queue, so the box would handle `WM_KEPT` first. The timed pump has no early end, since it runs until its time is up. The same check is therefore strong for some wait kinds and empty for others.

The cure is to separate keeping the message from ending the wait. `InsideTheWait` does its work and starts a 20 ms timer, and `EndTheWait` runs from that timer, looks at the counters and only then calls `g_kept.end()`. `WM_TIMER` has lower priority than posted messages, so by the time `EndTheWait` is dispatched, whatever was posted during `InsideTheWait` has been handled. With the faulty framework above, `inWait.kept` is 1 in the dialog case and the check fails. With a correct framework it is 0.

Simply delaying the end would leave the strength of the test resting on an assumption about message order. I prefer that the test proves it, so `InsideTheWait` also posts `WM_PLAIN` directly to the same window, and the look must find it handled exactly once. If some loop did not dispatch posted messages before the timer, `inWait.plain` would be 0 and the test would say so, instead of passing because nothing could have arrived.

The look also records the depth, which must equal the depth that `InsideTheWait` saw: 1 for a single wait and 2 for a nested one. This guards against a look that happens after the wait has gone, for example in the final `PumpFor(50)`. I group depth, kept count and plain count in a small `Look` structure, because the outer wait of a nested run needs the same values.

The nested run has a gap of its own. The present tests run a timed pump inside a dialog, so they would notice a pump that posts at its own end while the dialog still runs. Nothing tests the reverse order. A dialog that posted kept messages as soon as it closed, with an outer timed pump still running, would not be caught. `DialogInPump` covers that order and expects depth 2 in the dialog and depth 1 in the pump afterwards.

Both nested kinds have the same shape: run an inner wait, let the outer loop continue for 50 ms, look, and end the outer wait if it needs ending. So I let the timer handler call a function stored in `g_kept.inner` instead of writing a second handler next to `InnerPumpInTheDialog`. For `PumpInDialog` that function is the timed pump, and for `DialogInPump` it is `DoModal`. The outer pump in the new kind ends when its time is up, so it sets no `endOuter`.

Times need some care because the tests now depend on a second timer. In the nested case the inner pump has to last through a 10 ms timer and then a 20 ms one. The present 100 ms would do on an idle machine, but the depth check on the later look is strict, so I give the inner pump 300 ms. The outer pump around the dialog gets 600 ms, because it has to cover creating the dialog, both timers and the 50 ms look afterwards.

The message box case has another problem in its ending. It looks for the box with `FindWindowA`, which searches the top-level windows of the whole desktop. If a second copy of the test program shows a box with the title "kept box" at that moment, the search may return that one. `IDOK` then goes to the wrong process, and this test's box stays open with nobody to close it, so the run never finishes.

The box belongs to the thread that shows it, and the timer handler runs on that same thread inside the box's loop. `EnumThreadWindows` with the current thread id therefore finds the box and cannot find one from another process. `CloseTheBox` still compares the class `#32770` and the title, so other windows of the thread, such as the test's own main window, are passed over. The title goes into a constant because the search and `AfxShowMessageBox` must agree on it.

The functions stored in `g_kept` can refer to the local dialog, and `g_kept` outlives the test. With a second timer, a tick could arrive late, for instance during the final pumping after a wait that ended unexpectedly early. Calling `EndDialog` then would turn one clear failure into something confusing, so I clear the three functions right after the switch. I do not make `EndTheWait` depend on a positive depth instead, because a wait that forgot to count itself would then stay open for ever.

The other side of the promise deserves a direct check as well. After the wait, the test only observes that pumping for 50 ms delivers one `WM_KEPT`, and that says little about when it was posted. A `PeekMessageA` with `PM_NOREMOVE`, filtered to the target and `WM_KEPT`, shows that the message is already in the queue when the outermost wait returns. It leaves the message there, so the final count of 1 still applies.

The existing checks keep their meaning. The handler's depth, the zero count on return, the zero depth and the single delivery are still required for every kind, and the outer look still reports "posted when the inner wait ended". Each expectation follows from the contract stated in the comment above the `Wait` enumeration, so a framework that honours it should pass. The one thing I take from the platform rather than from this code is that the menu loop dispatches posted messages for other windows, and the `WM_PLAIN` count checks exactly that.

@@ -257,8 +257,10 @@
 // Every loop that dispatches this thread's messages is a wait: the framework's pumps, its modal
 // dialogs, and the system's own loops counted with a CWaitScope (a message box, a menu). A
 // handler inside one sees the depth above 0; what it keeps with AfxPostWhenWaitsEnd (twice here)
-// is posted once, when the outermost wait is over, and not before.
-enum class Wait { TimedPump, ModalDialog, MessageBox, Menu, PumpInDialog };
+// is posted once, when the outermost wait is over, and not before. The handler does not end the
+// wait itself: a later timer does, so that a message posted too early is still handled in the
+// wait and seen there.
+enum class Wait { TimedPump, ModalDialog, MessageBox, Menu, PumpInDialog, DialogInPump };
 const char* WaitName(Wait w)
 {
     switch (w) {
@@ -267,21 +269,42 @@
     case Wait::MessageBox: return "MessageBox";
     case Wait::Menu: return "Menu";
     case Wait::PumpInDialog: return "PumpInDialog";
+    case Wait::DialogInPump: return "DialogInPump";
     }
     return "?";
 }
 void PrintTo(Wait w, std::ostream* os) { *os << WaitName(w); }
 
 const UINT WM_KEPT = WM_APP + 5;
+const UINT WM_PLAIN = WM_APP + 6;  // posted directly inside the wait, which must handle it
+
+// What was handled up to a moment of a wait, and the depth at that moment.
+struct Look {
+    int depth = -1;
+    int kept = -1;
+    int plain = -1;
+};
 
 struct KeptRun {
     HWND target = nullptr;
     std::function<void()> end;       // ends the wait the handler runs in
+    std::function<void()> inner;     // runs the inner wait (PumpInDialog, DialogInPump)
     std::function<void()> endOuter;  // ends the outer wait (PumpInDialog)
     int depth = -1;
-    int kept = 0;               // WM_KEPT handled
-    int keptInOuterWait = -1;   // WM_KEPT handled after the inner wait, the outer one still running
+    int kept = 0;      // WM_KEPT handled
+    int plain = 0;     // WM_PLAIN handled
+    Look inWait;       // a later moment of the wait the handler ran in
+    Look inOuterWait;  // after the inner wait, the outer one still running
 } g_kept;
+
+Look LookNow()
+{
+    Look look;
+    look.depth = AfxGetPumpDepth();
+    look.kept = g_kept.kept;
+    look.plain = g_kept.plain;
+    return look;
+}
 
 class CKeptCounter : public CWnd {
 protected:
@@ -290,32 +313,64 @@
         ++g_kept.kept;
         return 0;
     }
+    afx_msg LRESULT OnPlain(WPARAM, LPARAM)
+    {
+        ++g_kept.plain;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CKeptCounter, CWnd)
     ON_MESSAGE(WM_KEPT, OnKept)
+    ON_MESSAGE(WM_PLAIN, OnPlain)
 END_MESSAGE_MAP()
 
-// Runs inside the wait: looks at the depth, keeps the message twice, ends the wait.
+const char* const kBoxTitle = "kept box";
+
+// Closes the test's message box among the windows of this thread. A search of the whole desktop
+// could find the box of another process.
+BOOL CALLBACK CloseTheBox(HWND hwnd, LPARAM)
+{
+    char className[16] = "";
+    char title[32] = "";
+    ::GetClassNameA(hwnd, className, sizeof className);
+    ::GetWindowTextA(hwnd, title, sizeof title);
+    if (std::string(className) != "#32770" || std::string(title) != kBoxTitle) return TRUE;
+    ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    return FALSE;
+}
+
+// Looks at the wait once more, then ends it. WM_TIMER is retrieved only after the posted
+// messages, so what was posted in InsideTheWait has been handled by now.
+void CALLBACK EndTheWait(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    g_kept.inWait = LookNow();
+    if (g_kept.end) g_kept.end();
+}
+
+// Runs inside the wait: looks at the depth, keeps the message twice, posts another one directly
+// and leaves the end of the wait to EndTheWait.
 void CALLBACK InsideTheWait(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
     g_kept.depth = AfxGetPumpDepth();
     AfxPostWhenWaitsEnd(g_kept.target, WM_KEPT);
     AfxPostWhenWaitsEnd(g_kept.target, WM_KEPT);
-    if (g_kept.end) g_kept.end();
-}
-
-// In a modal dialog: a timed pump of its own, inside which InsideTheWait runs; after it the
-// dialog's loop runs a while longer before it ends.
-void CALLBACK InnerPumpInTheDialog(HWND, UINT, UINT_PTR id, DWORD)
+    ::PostMessageA(g_kept.target, WM_PLAIN, 0, 0);
+    ::SetTimer(nullptr, 0, 20, EndTheWait);
+}
+
+// In an outer wait: runs the inner one, inside which InsideTheWait runs; after it the outer
+// loop runs a while longer before it is looked at and ended.
+void CALLBACK InnerWaitInTheOuter(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
     ::SetTimer(nullptr, 0, 10, InsideTheWait);
-    AfxPumpMessagesFor(100);
+    g_kept.inner();
     ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id2, DWORD) {
         ::KillTimer(nullptr, id2);
-        g_kept.keptInOuterWait = g_kept.kept;
+        g_kept.inOuterWait = LookNow();
         if (g_kept.endOuter) g_kept.endOuter();
     });
 }
@@ -346,11 +401,9 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         break;
     case Wait::MessageBox:
-        g_kept.end = [] {
-            if (HWND box = ::FindWindowA("#32770", "kept box")) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        };
+        g_kept.end = [] { ::EnumThreadWindows(::GetCurrentThreadId(), CloseTheBox, 0); };
         ::SetTimer(nullptr, 0, 50, InsideTheWait);
-        EXPECT_EQ(AfxShowMessageBox(w.m_hWnd, "a box", "kept box", MB_OK), IDOK);
+        EXPECT_EQ(AfxShowMessageBox(w.m_hWnd, "a box", kBoxTitle, MB_OK), IDOK);
         break;
     case Wait::Menu:
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -360,14 +413,37 @@
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &w);
         break;
     case Wait::PumpInDialog:
+        g_kept.inner = [] { EXPECT_TRUE(AfxPumpMessagesFor(300)); };
         g_kept.endOuter = [&] { dlg.EndDialog(IDOK); };
-        ::SetTimer(nullptr, 0, 10, InnerPumpInTheDialog);
+        ::SetTimer(nullptr, 0, 10, InnerWaitInTheOuter);
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(g_kept.keptInOuterWait, 0) << "posted when the inner wait ended";
-        break;
-    }
-    EXPECT_EQ(g_kept.depth, wait == Wait::PumpInDialog ? 2 : 1) << "the handler ran inside the wait";
+        break;
+    case Wait::DialogInPump:
+        g_kept.inner = [&] { EXPECT_EQ(dlg.DoModal(), IDOK); };
+        g_kept.end = [&] { dlg.EndDialog(IDOK); };
+        ::SetTimer(nullptr, 0, 10, InnerWaitInTheOuter);
+        EXPECT_TRUE(AfxPumpMessagesFor(600));  // goes on after the dialog has closed
+        break;
+    }
+    // They can refer to the dialog: a late timer must not call them any more.
+    g_kept.inner = nullptr;
+    g_kept.end = nullptr;
+    g_kept.endOuter = nullptr;
+
+    const bool nested = wait == Wait::PumpInDialog || wait == Wait::DialogInPump;
+    const int depth = nested ? 2 : 1;
+    EXPECT_EQ(g_kept.depth, depth) << "the handler ran inside the wait";
+    EXPECT_EQ(g_kept.inWait.depth, depth) << "the later look was not inside the same wait";
+    EXPECT_EQ(g_kept.inWait.plain, 1) << "the wait did not handle what was posted in it";
+    EXPECT_EQ(g_kept.inWait.kept, 0) << "posted while the handler's wait still ran";
+    if (nested) {
+        EXPECT_EQ(g_kept.inOuterWait.depth, 1) << "the outer wait was not running alone";
+        EXPECT_EQ(g_kept.inOuterWait.kept, 0) << "posted when the inner wait ended";
+    }
     EXPECT_EQ(g_kept.kept, 0) << "posted while a wait still ran";
+    MSG m;
+    EXPECT_TRUE(::PeekMessageA(&m, w.m_hWnd, WM_KEPT, WM_KEPT, PM_NOREMOVE))
+        << "not yet posted when the outermost wait returned";
     EXPECT_EQ(AfxGetPumpDepth(), 0);
     testing_support::PumpFor(50);
     EXPECT_EQ(g_kept.kept, 1) << "posted once, after the wait";
@@ -377,7 +453,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, KeptForTheEnd,
                          ::testing::Values(Wait::TimedPump, Wait::ModalDialog, Wait::MessageBox, Wait::Menu,
-                                           Wait::PumpInDialog),
+                                           Wait::PumpInDialog, Wait::DialogInPump),
                          [](const ::testing::TestParamInfo<Wait>& i) { return std::string(WaitName(i.param)); });
 
 // Without a wait running, the message is posted at once.
